When a run ends badly, part of its outcome can get lost. If `-show` finds differing records and its report cannot be written to standard output, nothing says the report is missing, so a script sees only the mode's own message. If memory runs out during a mode, the notices it had already collected are dropped, and printing the closing message can itself need memory and abort the process.

A lost report should always be mentioned on standard error, with a failed mode keeping its own exit status. A run that runs out of memory should still show its notices, then "out of memory", and exit 3.

`finish` is where a run turns into output and an exit status, and it loses information in two situations. The first is in the report block. The result of `fwrite` and `fflush` is combined with `status.ok()` in a single condition, so a write error is only reported when the mode itself succeeded. If the mode failed, the write error is known at that point and then silently ignored.

That combination is an ordinary one for this program. Show mode ends with status 4 when the blocks of a product disagree, and it still makes the report, which is exactly what the user needs to find the odd file. Suppose standard output is on a full disk and the mode's message is M. Today standard error gets only "vxmodinstall: M" and the exit status is 4, so nobody learns that the saved report is empty or cut short.

With the new code the same run first prints "vxmodinstall: error writing standard output: No space left on device", then "vxmodinstall: M", and still exits 4. I keep the mode's own status because it is the more specific answer, and scripts may already test for it. When the mode succeeded and only the write failed, the result is what it is today: the same line and `kExitFailed`. The write error therefore decides the exit status only when nothing else does.

The second situation is running out of memory. `RunOutput out` is declared inside the `try` block, so it is destroyed before the handler runs, and the handler passes a fresh empty `RunOutput()` to `finish`. Any notice the mode had collected, for example the probe's note on a daemon reply too long to show, disappears. Declaring `out` and `status` before the `try` lets the handler still reach them.

I do not want to print everything that survives, though. A report interrupted by an allocation failure may be half a JSON object, and a reader of standard output is better off with no text than with text that does not parse. The handler therefore clears `out.report` and keeps the notices, which are prose meant for a person. Clearing a string needs no memory, so this step is safe there. A run whose notices hold "N" now prints N, then "vxmodinstall: out of memory", where today it prints only the second line.

The handler has a weakness of its own: it calls code that allocates. `finish` builds `own` as a `std::string` from the program name, and `Status::failure` formats a message into another string. Short texts probably fit in the string object itself, but a longer program name may need the heap. A second `bad_alloc` thrown from inside the handler has nothing left to catch it, and the process terminates with neither message nor exit status. The same allocation in the normal failure path would replace the mode's message with "out of memory" and its status with the handler's.

So I make `finish` work without strings of its own. It takes the exit status and the message as plain values, and the check for an already named message becomes two `strncmp` calls: one for the program name and one for the ": " behind it. The second call is only reached when the first has matched every character of `prog`, so `message + length` never points past the terminator. For "vxmodinstall: bad port" the name is not repeated, and for "bad port" it is put in front, just as `compare` decides today. Since nothing in the function throws any more, I can mark it `noexcept`, which also records the requirement for whoever changes it next.

An alternative would be to keep the `Status` parameter and wrap the handler's call in another `try`. That only moves the problem, because the inner handler would again need a way to print without allocating. Passing plain values settles it once for both paths, and `finish` sits in the unnamed namespace, so its signature concerns no other file.

The program name needs care as well. It is set before the `try` today, and `visible` returns a string, so a failure there escapes entirely. Simply moving those lines inside would leave the raw name from `vxc_getcmdname` in `options.prog_name` if `visible` threw, and the handler would print it unescaped. I therefore prepare the name in a local buffer and store it only after `visible` has returned. The buffer starts as a copy of the default name, because the library may leave it untouched when the name does not fit, and today's fallback should hold in that case.

Writing the report moves into a small helper that returns 0 or an error number. It sets `errno` to 0 before the write, so the existing fallback to `EIO` applies when the C library gives no reason, and a number left over from an earlier call cannot be shown as the cause. It still calls `fflush` after a short `fwrite`, so as much of the report as possible goes out before the messages. An empty report still skips the write altogether.

Tests should pin down the combinations. With standard output on `/dev/full`, a consistent product should give the write error and exit 3, while a product with differing records should give the write error, the mode's message and exit 4. With a writable output both runs should print what they print now. The memory path is harder to provoke: a replaced `operator new` that fails from a chosen call onwards would cover it, and the check is that the process always exits with 3 and prints "out of memory" last. Whether a mode that is interrupted this way has already put its files back is decided in the modes themselves and still has to be checked there.

@@ -27,6 +27,16 @@
   return true;
 }
 
+// Takes the name the program was called by, as it may reach a terminal;
+// *options keeps the name it has when memory runs out on the way.
+void set_prog_name(const char* path, ModOptions* options) {
+  char name[sizeof options->prog_name];
+  vxc_strcpy(name, int{sizeof name}, options->prog_name, nullptr);
+  vxc_getcmdname(path, name, int{sizeof name});
+  const std::string shown = visible(name);
+  vxc_strcpy(options->prog_name, int{sizeof options->prog_name}, shown.c_str(), nullptr);
+}
+
 Status run_mode(const ModOptions& options, RunOutput* out) {
   switch (options.mode) {
     case ProductMode::kShow:
@@ -43,29 +53,39 @@
   return restore_product(options, out);
 }
 
-// Prints the report, then the failure's message; a report that cannot be
-// written is a failure of its own.
-int finish(const char* prog, const RunOutput& out, const Status& status) {
+// Writes the report on standard output: 0, or the error number behind a
+// report that is not written whole.
+int write_report(const std::string& report) {
+  if (report.empty()) return 0;
+  errno = 0;
+  const bool taken = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (taken && flushed) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints the notices, the report, then the failure's message (unused for
+// kExitOk). A report that cannot be written is always told, and fails a
+// run that has no failure of its own. Builds no string, so that it can
+// also end a run that is out of memory.
+int finish(const char* prog, const RunOutput& out, ExitStatus exit_status,
+           const char* message) noexcept {
   if (!out.notices.empty()) {
     std::fputs(out.notices.c_str(), stderr);
     if (out.notices.back() != '\n') std::fputc('\n', stderr);
   }
-  const std::string& report = out.report;
-  if (!report.empty()) {
-    const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
-    if ((std::fflush(stdout) != 0 || !written) && status.ok()) {
-      std::fprintf(stderr, "%s: error writing standard output: %s\n", prog,
-                   std::strerror(errno != 0 ? errno : EIO));
-      return kExitFailed;
-    }
+  const int report_error = write_report(out.report);
+  if (report_error != 0) {
+    std::fprintf(stderr, "%s: error writing standard output: %s\n", prog,
+                 std::strerror(report_error));
   }
-  if (status.ok()) return kExitOk;
+  if (exit_status == kExitOk) return report_error == 0 ? kExitOk : kExitFailed;
   // The shared steps' messages that do not name the program get its name.
-  const std::string& message = status.message();
-  const std::string own = std::string(prog) + ": ";
-  const bool named = message.compare(0, own.size(), own) == 0;
-  std::fprintf(stderr, "%s%s\n", named ? "" : own.c_str(), message.c_str());
-  return status.exit_status();
+  const std::size_t length = std::strlen(prog);
+  const bool named = std::strncmp(message, prog, length) == 0 &&
+                     std::strncmp(message + length, ": ", 2) == 0;
+  std::fprintf(stderr, "%s%s%s\n", named ? "" : prog, named ? "" : ": ", message);
+  return exit_status;
 }
 
 }  // namespace
@@ -82,19 +102,17 @@
   ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
   if (!fill_closed_standard_descriptors()) return kExitRefused;
   ModOptions options;
-  if (argc >= 1 && argv[0] != nullptr) {
-    vxc_getcmdname(argv[0], options.prog_name, int{sizeof options.prog_name});
-    const std::string shown = visible(options.prog_name);
-    vxc_strcpy(options.prog_name, int{sizeof options.prog_name}, shown.c_str(), nullptr);
+  RunOutput out;
+  Status status;
+  try {
+    if (argc >= 1 && argv[0] != nullptr) set_prog_name(argv[0], &options);
+    status = read_command_line(argc, argv, &options);
+    if (status.ok()) status = run_mode(options, &out);
+  } catch (const std::bad_alloc&) {
+    // The report may be cut off anywhere, half a JSON text: only the
+    // notices are shown.
+    out.report.clear();
+    return finish(options.prog_name, out, kExitFailed, "out of memory");
   }
-  try {
-    if (Status read = read_command_line(argc, argv, &options); !read.ok()) {
-      return finish(options.prog_name, RunOutput(), read);
-    }
-    RunOutput out;
-    const Status status = run_mode(options, &out);
-    return finish(options.prog_name, out, status);
-  } catch (const std::bad_alloc&) {
-    return finish(options.prog_name, RunOutput(), Status::failure(0, "out of memory"));
-  }
+  return finish(options.prog_name, out, status.exit_status(), status.message().c_str());
 }
